FindInBlocks can return the wrong level when several numbers of one block kind give the same map name. A level that a later block has renamed may be returned in place of the level that carries the name now. If two levels both carry the name, the hash table's order decides between them. The caller then works with another level's music track and unlock rules.

Within the kind searched, a level that currently has the name should be preferred, and the lowest number should win among equals. A replaced name must still find its level when no level of that kind currently has it.

FindInBlocks walks the block table bucket by bucket, compares the filename of every block with the wanted name, and returns the entry of the first number where any block matches. That is right as long as one number mentions the name. When two numbers do, the answer is whichever node the walk reaches first, and nothing in the loop checks whether it is the better one.

The first cause is that all blocks of a number count the same. The comment in the loop says that a filename replaced by a later block still leads to the entry, and I want to keep that. But ApplyBlocks reads the blocks of a number in sequence into the same level.filename, so the last block with a filename decides what the level is called. An older filename is only a former name, yet the search treats it as equal to another level's present name.

The second cause is the walk order. The block table is a zadHashTable keyed by level number, so its buckets follow the hash of the number and not the number itself. The table also grows through larger bucket counts as entries are added, and growth redistributes the nodes. Two levels that share a map can therefore swap precedence because unrelated levels were added to the definitions.

Take level 2 with two blocks, filename a and then filename b, and level 5 with one block, filename a. A search for "a" today returns level 2 if its bucket comes before that of level 5, although level 2 is now called b. With the new rule level 2 matches only through a replaced name and level 5 through its current one, so level 5 is returned whatever the bucket order. A search for "b" returns level 2 before and after.

For the second cause, take levels 3 and 7, each with a single block giving filename alpha. Today the result is 3 or 7 depending on their buckets. Under the new rule both matches are current, the numbers are compared, and the result is always level 3. I choose the lowest number because it is the only order that someone writing the definition files can see and control.

I put the judgement about one number into a small function, MatchBlocks, which returns one of three ordered values: None, Replaced or Current. It goes through the blocks in array order. A matching filename sets Current, and a different filename after a match lowers it to Replaced. A block without a filename is skipped, because GetString leaves its output alone when the key is absent, so such a block does not rename the level in ApplyBlocks either. The sequence a, b, a ends as Current, which agrees with the name that the level ends up with.

Comparing the wanted name with level.filename in the entry would be shorter, but it would be wrong for numbers used by both kinds. The multiplayer pass runs second and writes its filename into the shared entry, so a single-player search would judge the level by its multiplayer name. Ranking from the blocks of the table being searched avoids that. I note this beside the multiplayer pass, since that is where a reader learns that the entry is shared.

Dropping replaced names from the search altogether would also remove the wrong answers, but it would change something that the program relies on. The existing tests expect both "a" and "B" to lead to the same single-player entry, which is the renamed case. So a replaced name stays a valid answer and is used only when no level in that table currently has the name. If several levels match only through replaced names, the lowest number wins there too.

The loop can no longer stop at the first match, because a better one may sit in a later bucket. The cost is a full walk for every search, but a search for a name that does not exist already walks the whole table today. The level tables are probably small, so I prefer this to a separate name index, which would have to be kept in step with the block tables that callers can reach through GetSPLevelBlocks and GetMPLevelBlocks.

Several things should stay as they are. A null mapName is still turned into an empty string before any comparison, and names are still compared by SameMapName. A search without a match still returns nullptr, because bestMatch stays None. When exactly one number mentions the name, the result is the same entry as today, fetched through Lookup by its number. FindLevel still asks the single-player table before the multiplayer table, so the new preference applies within one kind and does not weigh one kind against the other.

A test should pin down the rename case with both number orders: the renamed level at 2 with the current one at 5, and then the renamed level at 5 with the current one at 2. Testing one arrangement alone could pass by luck of the buckets. It should also check two levels with the same current name, preferably over a range of number pairs, since only some pairs sit in descending order in the buckets. A further case should put a block with only a musictrack after the block with the filename, to show that it does not demote the name. The sequence a, b, a should count as current as well.

The comments need care along with the logic. The description at the top of the file explains how a name search works, so it should state the two preferences. The comment inside the loop, which says that each block is compared so that a replaced filename still leads to the entry, moves to the ranking function, where it has to say that such a match is the weaker one. Beside the single-player filename read in ApplyBlocks, I state that the last filename wins, because MatchBlocks depends on the same rule and the two must stay in agreement.

@@ -1,12 +1,20 @@
 /*
  * Merges two kinds of numbered blocks into one level table and finds levels by number or by map
  * name. A name search walks the kept blocks of one kind, since an entry does not record its kind,
- * and then uses the block's number to fetch the entry. Name lookups therefore need the block
- * tables to stay filled and ApplyBlocks to have run.
+ * and then uses the block's number to fetch the entry. When several numbers give the name, a level
+ * that still carries it goes before one that a later block renamed, and then the lowest number
+ * goes first. Name lookups need the block tables to stay filled and ApplyBlocks to have run.
  */
 #include "game/defs/mapInfoDef.h"
 
 namespace {
+
+// How well the blocks of one number answer a name search; the greater value is the better answer.
+enum class NameMatch {
+    None,     // no block gives the name
+    Replaced, // a block gives the name, but a later one gives another
+    Current,  // the last block with a filename gives the name
+};
 
 // Equal length and equal characters once A-Z are lower-cased.
 bool SameMapName(const char* a, const char* b)
@@ -31,6 +39,26 @@
     }
 }
 
+// Ranks the blocks of one number against the wanted name. Each block is compared, so a filename
+// that a later block replaced still counts, but only as the weaker match.
+NameMatch MatchBlocks(const zadArray<zadDefBlock>& blocks, const char* wanted)
+{
+    NameMatch match = NameMatch::None;
+    for (uint32 i = 0; i < blocks.Length(); ++i) {
+        zadStr filename;
+        // A block without a filename leaves the level's name as the blocks before it set it.
+        if (!blocks[i].m_dictionary->GetString("filename", filename)) {
+            continue;
+        }
+        if (SameMapName(filename.c_str(), wanted)) {
+            match = NameMatch::Current;
+        } else if (match == NameMatch::Current) {
+            match = NameMatch::Replaced;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 zadMapInfoDefinition& zadMapInfoDefinition::Instance()
@@ -49,20 +77,24 @@
 {
     // SameMapName reads through its pointers at once, so a null name must be replaced first.
     const char* wanted = mapName ? mapName : "";
+    // The bucket order follows the hashes of the numbers and can change when the table grows, so
+    // the walk covers the whole table and compares the numbers themselves.
+    NameMatch bestMatch = NameMatch::None;
+    int32 bestNumber = 0;
     for (uint64 b = 0; b < table.BucketCount(); ++b) {
         for (const zadDefBlockTable::Node* node = table.Bucket(b); node; node = node->next) {
-            // Each block of a number is compared, so a filename that a later block replaced still
-            // leads to the entry.
-            for (uint32 i = 0; i < node->value.Length(); ++i) {
-                zadStr filename;
-                if (node->value[i].m_dictionary->GetString("filename", filename) &&
-                    SameMapName(filename.c_str(), wanted)) {
-                    return Lookup(static_cast<uint32>(node->key));
-                }
+            const int32 number = static_cast<int32>(node->key);
+            const NameMatch match = MatchBlocks(node->value, wanted);
+            if (match == NameMatch::None) {
+                continue;
+            }
+            if (match > bestMatch || (match == bestMatch && number < bestNumber)) {
+                bestMatch = match;
+                bestNumber = number;
             }
         }
     }
-    return nullptr;
+    return bestMatch == NameMatch::None ? nullptr : Lookup(static_cast<uint32>(bestNumber));
 }
 
 void zadMapInfoDefinition::AppendRun(uint32 first, zadArray<zadMapInfo*>& levels) const
@@ -88,6 +120,8 @@
         zadMapInfo& level = Defs_FindOrAdd(m_levels, number);
         for (uint32 i = 0; i < blocks.Length(); ++i) {
             const zadDict& dict = *blocks[i].m_dictionary;
+            // The last block with a filename names the level. MatchBlocks ranks names by the same
+            // rule, so the two must agree.
             dict.GetString("filename", level.filename);
             dict.GetString("endSplashDemo", level.endSplashDemo);
             dict.GetInt("musictrack", level.musictrack);
@@ -98,8 +132,9 @@
         }
     });
     // Runs second, so a number used by both kinds shares one entry and takes its filename from
-    // here. An entry with multiplayer blocks alone keeps the struct's 0 for requiredMapCompletion
-    // and minCrystals, not -1.
+    // here. FindInBlocks judges a name by the blocks of the kind searched, so the shared filename
+    // does not change its answer. An entry with multiplayer blocks alone keeps the struct's 0 for
+    // requiredMapCompletion and minCrystals, not -1.
     Defs_ForEachNumber(m_mpLevelBlocks, [this](int32 number, const zadArray<zadDefBlock>& blocks) {
         zadMapInfo& level = Defs_FindOrAdd(m_levels, number);
         for (uint32 i = 0; i < blocks.Length(); ++i) {
